A run that takes longer than a second per step gets a useless pace in its progress line. It reads "0 steps/s", or "1 steps/s" when the true rate is well below that, right beside a sensible time left. For such slow runs the line should say how many seconds a step takes, to a tenth, like "4.0 s/step". Runs at one step per second or faster should read as they do today.

ProgressLine computes `rate` as `done / elapsedSeconds` and prints it with `%.0f steps/s`. That suits a run doing hundreds of steps per second, but it fails once `rate` falls below one, because rounding to a whole number leaves only 0 or 1 to print. With 2 of 10 steps done in 8 s, `rate` is 0.25 and the line reads "2 of 10 steps, 0 steps/s, 32 s left". The estimate is right, since 8 / 0.25 is 32, yet the pace beside it claims that the run stands still. With 3 of 10 steps done in 5 s, `rate` is 0.6 and the line says "1 steps/s", which overstates the speed by two thirds.

The unrounded `rate` already feeds the estimate, so only the wording of the pace has to change. Printing more decimals would be the smallest fix, but "0.25 steps/s" makes the reader invert the number, and a slower run would need still more digits before it stopped reading as zero. Seconds per step is what someone watching a slow run wants to know, and below one step per second that figure is always above one. A single decimal is therefore enough at any slow pace. The first example becomes "2 of 10 steps, 4.0 s/step, 32 s left", and the second reads "1.7 s/step, 12 s left" after its step count.

I draw the line at `rate < 1` and not at the point where the rounding gives zero. Otherwise a rate of 0.6 would keep its misleading "1 steps/s". A rate of exactly one stays in the existing form, so 10 steps in 10 s still give "1 steps/s", and 100 of 400 steps in 20 s still give "5 steps/s, 1 min 0 s left". Just below one, the new form can print "1.0 s/step", which agrees with its neighbour on the other side of the limit. Inverting `rate` is safe, because ProgressLine returns the bare step count when `done` or `elapsedSeconds` is not positive.

The choice of unit goes into a small helper, `Pace`, next to `Duration`, which words the time left in the same way. ProgressLine then only joins the parts, and its fixed `tail` buffer is no longer needed. I considered passing the seconds per step through `Duration` as well, but it rounds up to whole seconds, so 1.2 s per step would read "2 s". The time left keeps its formula and its rounding, because nothing is wrong with either.

A test compares ProgressLine's result with a whole expected line, so the new wording fits that style of check. It should pin a rate that used to print as zero, one between a half and one that used to print as 1, and the limit of exactly one step per second. I still have to check that no existing case expects the old text for a slow run.

@@ -13,6 +13,19 @@
 namespace taon {
 
 namespace {
+
+// "850 steps/s", or "4.0 s/step" for a run that does less than one step a second.
+std::string Pace(double stepsPerSecond)
+{
+    char text[64];
+    // As a whole number, a rate below one could only read "0 steps/s" or "1 steps/s". Its inverse is
+    // above one second, so a single decimal describes it well however slow the run is.
+    if (stepsPerSecond < 1)
+        std::snprintf(text, sizeof text, "%.1f s/step", 1 / stepsPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%.0f steps/s", stepsPerSecond);
+    return text;
+}
 
 // "45 s", "12 min 5 s", "3 h 20 min".
 std::string Duration(double seconds)
@@ -43,10 +56,9 @@
     if (done <= 0 || elapsedSeconds <= 0)
         return head;
     const double rate = done / elapsedSeconds;
-    char tail[48];
-    std::snprintf(tail, sizeof tail, ", %.0f steps/s, ", rate);
     // With 100 of 400 steps done in 20 s the rate is 5, so 300 / 5 = 60 gives "1 min 0 s left".
-    return head + std::string(tail) + Duration((total - done) / rate) + " left";
+    // With 2 of 10 steps done in 8 s the rate is 0.25, which gives "4.0 s/step, 32 s left".
+    return head + (", " + Pace(rate)) + ", " + Duration((total - done) / rate) + " left";
 }
 
 std::string SweepProgressLine(std::int64_t done, std::int64_t doneBefore, std::int64_t failed, std::int64_t total,
